The burn engine code does not follow the COM rules when it reads answers from the burner component. An engine, burner or engine name left behind by a failing call can still reach the caller, and a burner count below zero makes `HasBurner` report a burner. `GetCurrentEngineIndex` also compares raw interface pointers, so it gives -1 if the component hands out the same engine through a different pointer.

A failed call should yield no object and an empty name, a negative engine or burner count should read as 0, and the current engine should be recognised by object identity. Working components must behave as before.

The burner component answers through out parameters and reports success through an HRESULT. The lines that read those answers treat the HRESULT unevenly. `GetEngineCount` and `GetBurnerCount` check it, `GetEngine` and `GetEngineName` ignore it, and `GetBurner` checks it but still leaves whatever the call wrote in the caller's variable. Each function makes its own decision, and those decisions are where the gaps come from.

`GetEngine` is the most important case, because `GetEngineName` and `GetCurrentEngineIndex` depend on it. It passes `engine.Put()` to the component and returns `engine` whatever the HRESULT was. Suppose the component writes a pointer for index 0 and returns `E_FAIL`. At present the caller receives that pointer as a usable engine, and since the engine of index 0 becomes current when a `TBurnEngineManager` is built, it can serve as the current one. With the new code the same call gives nil, just as a missing engine does.

`GetBurner` has a narrower form of the same problem. It clears `burner` first, and its comment says that a false result never leaves the earlier burner in place. That is true of the earlier burner, but a pointer written by a failing `engine->GetBurner` stays in `burner` while the function returns false. I want false to mean that `burner` is nil. I keep the early clearing, so the old burner is still released before the component is asked for a new one, which may matter if a burner object holds its drive open.

The counts have a different weakness. If the component returns `S_OK` and writes -1, `GetBurnerCount` returns -1, so a loop up to that count finds nothing, while `HasBurner` tests `count != 0` and returns true. The two functions disagree about one engine, and the converter and the create stage both rely on `HasBurner` to decide whether a burner is present. With the new code, `GetBurnerCount` gives 0 for that answer and `HasBurner` gives false. A count of 2 still gives 2 and true, and a failed call still gives 0 and false.

`HasBurner` also repeats the reading of the count and leaves its `manager` parameter unused. I make it ask `manager.GetBurnerCount(engine)`, so there is one reading and the two answers cannot drift apart again. A nil engine still gives false, because the count of a nil engine is 0. `GetBurnerCount` does not look at `manager_`, so a manager object without a component causes no new failure here.

In `GetCurrentEngineIndex` the loop compares `GetEngine(i).Get()` with `current_.Get()`. COM guarantees a stable pointer for one object only when it is queried for `IUnknown`; an object may answer another interface through a different pointer each time. If index 1 holds the current engine but comes back through a second `IBurnEngine` pointer, the present loop passes over it and the result is -1. The new comparison queries both sides for `IUnknown` and finds index 1. I keep the direct pointer comparison as the first test, so at the index where an engine is found today the match is made without any query.

Matching by name would be the other obvious choice, but I reject it. Two engines may carry the same name, and `GetName` can fail, so a name could select the wrong index. The existing comment also says deliberately that names are not used. Identity through `IUnknown` keeps that decision. It has one limit that I accept: if a component builds a really new object on every `GetEngine` call, the two objects are different and the index remains -1.

For the counts and the fetched objects I prefer two small templates that take the interface pointer and the method, `ReadCount` and `FetchItem`, over adding a check to each function. A simpler helper taking the HRESULT and the out value as two arguments would be a trap, since C++ does not fix the order in which arguments are evaluated, and the value could be read before the call writes it. With the method passed as a member pointer, the call and the check happen in a fixed order inside the helper. `FetchItem` keeps the result in a `TComPtr`, so a pointer written by a failing call is released there, as the present `TComPtr` variables would eventually do.

`GetEngineName` has only one call to check, so it checks it directly. If `GetName` writes half a name and fails, the function now returns an empty string instead of the half. The DVD page adds one `GetEngineName(i)` per engine to `cbBurnEngine`, and it still gets one entry per index, so the positions in that list continue to match the engine indices.

Tests should use a fake manager and fake engines passed to the constructor that accepts a manager. They should cover a `GetEngine` and a `GetBurner` that fail after writing a pointer, a `GetName` that fails after writing text, and counts of -1, 0 and 2 checked through both `GetBurnerCount` and `HasBurner`. For the index, one fake engine should expose two different `IBurnEngine` pointers with a single `IUnknown`, and a separate engine with the same name should still give -1. The fakes should also check their reference counts at the end, because `FetchItem` and the `IUnknown` queries both take and release references.

@@ -10,6 +10,34 @@
 // TBurnEngineManager takes its own reference to it, so creation has to come first. GetBurner then
 // goes through that object's current engine to the burner asked for.
 TComPtr<IBurnEngineManager> gManager;
+
+// The component answers through out parameters, and what it wrote there counts only when the HRESULT
+// is a success. ReadCount and FetchItem make the call and that check together.
+
+// The count that method gives; 0 without a source, after a failed call, and for a number below 0.
+template <class Source>
+Integer ReadCount(Source* source, HRESULT (Source::*method)(Integer*) noexcept) {
+  Integer count = 0;
+  if (!source || FAILED((source->*method)(&count)) || count < 0) return 0;
+  return count;
+}
+
+// The object that method gives at index; nil without a source and after a failed call, whose
+// pointer, if it wrote one, is released here.
+template <class Source, class Item>
+TComPtr<Item> FetchItem(Source* source, HRESULT (Source::*method)(Integer, Item**) noexcept, Integer index) {
+  TComPtr<Item> item;
+  if (!source || FAILED((source->*method)(index, item.Put()))) return nullptr;
+  return item;
+}
+
+// Whether both are the same object. Only the pointer answered for IUnknown is the same each time;
+// an object may give out several IBurnEngine pointers.
+bool IsSameEngine(const TComPtr<IBurnEngine>& a, const TComPtr<IBurnEngine>& b) {
+  if (a.Get() == b.Get()) return true;
+  const TComPtr<IUnknown> identity = a.As<IUnknown>();
+  return identity && identity.Get() == b.As<IUnknown>().Get();
+}
 
 }  // namespace
 
@@ -36,49 +64,46 @@
 }
 
 Integer TBurnEngineManager::GetEngineCount() const {
-  Integer count = 0;
-  if (!manager_ || FAILED(manager_->GetEngineCount(&count))) return 0;
-  return count;
+  return ReadCount(manager_.Get(), &IBurnEngineManager::GetEngineCount);
 }
 
 TComPtr<IBurnEngine> TBurnEngineManager::GetEngine(Integer index) const {
-  TComPtr<IBurnEngine> engine;
-  if (manager_) manager_->GetEngine(index, engine.Put());
-  return engine;
+  return FetchItem(manager_.Get(), &IBurnEngineManager::GetEngine, index);
 }
 
 UnicodeString TBurnEngineManager::GetEngineName(Integer index) const {
   WideString name;
-  if (TComPtr<IBurnEngine> engine = GetEngine(index)) engine->GetName(&name);
+  const TComPtr<IBurnEngine> engine = GetEngine(index);
+  // A failed call may have written part of a name.
+  if (!engine || FAILED(engine->GetName(&name))) return UnicodeString();
   return name;
 }
 
 Integer TBurnEngineManager::GetCurrentEngineIndex() const {
   if (!current_) return -1;
   const Integer count = GetEngineCount();
-  // Engines are matched by interface pointer, not by name; a failed count reads as 0, which gives
+  // Engines are matched by object identity, not by name; a failed count reads as 0, which gives
   // -1.
   for (Integer i = 0; i < count; ++i)
-    if (GetEngine(i).Get() == current_.Get()) return i;
+    if (IsSameEngine(GetEngine(i), current_)) return i;
   return -1;
 }
 
 Integer TBurnEngineManager::GetBurnerCount(IBurnEngine* engine) const {
-  Integer count = 0;
-  if (!engine || FAILED(engine->GetBurnerCount(&count))) return 0;
-  return count;
+  return ReadCount(engine, &IBurnEngine::GetBurnerCount);
 }
 
-bool HasBurner(const TBurnEngineManager& /*manager*/, IBurnEngine* engine) {
-  Integer count = 0;
-  return engine && SUCCEEDED(engine->GetBurnerCount(&count)) && count != 0;
+bool HasBurner(const TBurnEngineManager& manager, IBurnEngine* engine) {
+  return manager.GetBurnerCount(engine) != 0;
 }
 
 bool GetBurner(const TBurnEngineManager& manager, Integer index, TComPtr<IBurner>& burner) {
   // Cleared before any check, so a false result never leaves the caller's earlier burner in place.
   burner = nullptr;
-  TComPtr<IBurnEngine> engine = manager.CurrentEngine();
-  return engine && SUCCEEDED(engine->GetBurner(index, burner.Put())) && burner;
+  const TComPtr<IBurnEngine> engine = manager.CurrentEngine();
+  // A failed call gives nil here, so false always comes with an empty burner.
+  burner = FetchItem(engine.Get(), &IBurnEngine::GetBurner, index);
+  return static_cast<bool>(burner);
 }
 
 bool IsWriteOnceMedia(Integer type) {
